When `Transform::LookAt` aims at a point straight above or below the transform, the direction says nothing about which way the object should be turned around the vertical axis. Today the object's own heading is ignored, so every transform ends up with the same turn, whichever way it faced before. We want a transform that looks straight up or down, or as good as straight, to keep the heading it had, with or without a parent, and also when the call is repeated. Other directions, and targets too close to give one, must behave as they do now.

`LookAt` works out `d`, the vector from the transform's world position to the target, and passes it to `Quat::LookRotation`. The result depends on `d` alone. For a sloping or level direction that is enough, because the horizontal part of `d` says where the object should head. For a vertical `d` there is no horizontal part, so `LookRotation` has to settle on some turn around the y axis by itself. The transform's current rotation is never consulted, so the heading it had is lost.

Take a root transform at (0, 10, 0) that faces along +x, with the target at the origin. `d` is (0, -10, 0), its length passes the 1e-6 test, and `localRotation` becomes `LookRotation` of (0, -10, 0). A second transform at the same place that faces along +z gets exactly the same quaternion. At least one of the two therefore spins around the vertical axis as it tips down. `level/Companions.cpp` aims at another object's position, so a target that happens to be directly overhead or underfoot is an ordinary input.

The function already has a rule for a direction it cannot use: a target within 1e-6 gives no direction, so the rotation stays as it was. A vertical direction is a partial version of the same situation. It fixes the pitch but not the heading, so the natural extension is to take the pitch from `d` and the heading from the current rotation. Skipping the update altogether for vertical targets would be simpler, but the object would then not look at its target.

I put the logic in file-local helpers, with `FacingAlong` taking the world direction and the current world rotation. Both branches of `LookAt` need the same decision, and a function of world values serves both. Changing `LookRotation` itself is not an option, because it receives only a direction and has no current rotation to consult. An extra parameter on `LookAt` would change the class's interface for something that callers should get without asking.

The heading normally comes from the current forward vector with its y component dropped. That fails when the object already looks straight up or down, which is precisely the state after the first vertical `LookAt`. In that case the object's up vector is horizontal and carries the heading. Facing down, up points along the heading; facing up, it points the opposite way, so `HeadingOf` negates it. Without this step a second call on the next frame would read a heading out of rounding noise.

The new rotation is a level `LookRotation` along the heading, multiplied on the right by a quarter turn around x. `Quat`'s product applies its right operand first, so the object tips and is then turned to its heading. The quaternion (0.7071, 0, 0, 0.7071) takes forward (0, 0, 1) to (0, -1, 0), so the positive sign belongs to a target below and the negative sign to one above. In the example, the transform facing +x now ends with forward (0, -1, 0) and up (1, 0, 0), while the one facing +z ends with up (0, 0, 1). Calling `LookAt` again reads (1, 0, 0) back from the first one's up vector and gives the same rotation, apart from rounding.

An exact test for zero x and z would be too strict. In the parented branch the position comes from `parent.TransformPoint`, so a target that is meant to be directly below can differ sideways by a few rounding errors. I therefore compare the horizontal length with 1e-4 of the whole length. At a distance of 10 this treats sideways offsets up to 0.001 as vertical, which bends the aim by less than 0.006 degrees. A target with `d` = (0.1, -10, 0) has a ratio of about 0.01, so it still goes directly to `LookRotation`.

Under a parent, the heading that matters is the world one, so I pass `parent.rotation * localRotation` and take the parent's rotation back out afterwards, as the branch does today. With a parent turned 90 degrees around y and a child of identity local rotation, the world heading is +x. A target straight below then leaves the child with the local rotation (0.7071, 0, 0, 0.7071), whatever the parent's yaw is. With the present lines the local result changes with that yaw, because it has to cancel it. The single `parent_->world()` call already supplies everything, so no further walk up the parents is needed.

Both 1e-6 checks stay in front of the new call. A target that is too close still leaves `localRotation` untouched, and `IsVertical` is not asked about a zero `d`. The comment on the parented branch names the values it takes from the one walk, so it should now include `rotation()`. The comment at the top of the file is a good place for the new rule.

A test should place a transform above its target with a yaw of 90 degrees, call `LookAt` twice, and compare the forward and up vectors with (0, -1, 0) and (1, 0, 0) within a tolerance. The same case with the target above should give forward (0, 1, 0) and up (-1, 0, 0), which pins the sign in `HeadingOf`. A child under a turned parent covers the second branch. A slanted target should still match `LookRotation` of its direction. Existing checks on vertical aiming, if there are any, probably start from the identity rotation; whether they agree with the new result still has to be confirmed.

@@ -4,6 +4,8 @@
  * parent's placement back out. A transform is listed in its parent's children_ or, without a
  * parent, its object is listed in the scene's roots_, so parent_ and these lists must change
  * together. Reordering and reparenting also raise the engine's structureVersion_.
+ * LookAt takes the heading from the target's direction; straight up or down there is none in it,
+ * so the transform keeps the heading it had.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +15,37 @@
 #include "platform/engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+// A direction counts as vertical while its horizontal part is at most this share of its length: at a
+// distance of 10, up to 0.001 to the side. Wide enough for the rounding of a walk up the parents.
+constexpr float kVerticalShare = 1e-4f;
+// Sine and cosine of 45 degrees, the parts of a quaternion that turns by 90.
+constexpr float kSin45 = 0.70710678f;
+
+Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+bool IsVertical(Vec3 d) { return Horizontal(d).magnitude() <= kVerticalShare * d.magnitude(); }
+
+// The horizontal direction in which something with the world rotation `q` is heading.
+Vec3 HeadingOf(Quat q) {
+  const Vec3 forward = q * Vec3::forward();
+  if (!IsVertical(forward)) return Horizontal(forward);
+  // Tipped over from heading along z, the up vector points along z when facing down and against it
+  // when facing up.
+  const Vec3 up = Horizontal(q * Vec3::up());
+  return forward.y < 0 ? up : -up;
+}
+
+// The world rotation that faces along `d`, for something that has the world rotation `current`.
+Quat FacingAlong(Vec3 d, Quat current) {
+  if (!IsVertical(d)) return Quat::LookRotation(d);
+  // A quarter turn around x takes forward (0, 0, 1) to (0, -1, 0); the opposite one to (0, 1, 0).
+  const Quat pitch{d.y < 0 ? kSin45 : -kSin45, 0, 0, kSin45};
+  // Tipped first, then turned to the heading.
+  return Quat::LookRotation(HeadingOf(current)) * pitch;
+}
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
@@ -48,13 +81,17 @@
   if (!parent_) {
     Vec3 d = p - localPosition;
     // A target this close gives no direction, so the rotation stays as it was.
-    if (d.magnitude() > 1e-6f) localRotation = Quat::LookRotation(d);
+    if (d.magnitude() > 1e-6f) localRotation = FacingAlong(d, localRotation);
     return;
   }
-  // position() and SetRotation() from one walk up the parents.
+  // position(), rotation() and SetRotation() from one walk up the parents.
   const World parent = parent_->world();
   Vec3 d = p - parent.TransformPoint(localPosition);
-  if (d.magnitude() > 1e-6f) localRotation = parent.rotation.inverse() * Quat::LookRotation(d);
+  if (d.magnitude() > 1e-6f) {
+    // The heading to keep is the one in the world, so the parent's turn goes in and comes out again.
+    const Quat facing = FacingAlong(d, parent.rotation * localRotation);
+    localRotation = parent.rotation.inverse() * facing;
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
